Looking up a key in a dictionary keeps reading to the end of that dictionary even after the key has been found, and looking up a set of keys keeps reading after each key of the set has turned up. Dictionaries are reread from the file bytes every time, so a long /Widths or /Kids array behind the wanted key is stepped over for nothing on each lookup. Let both kinds of lookup end as soon as their answer is complete. What they return must stay the same, and a plain walk with a callback must still visit every entry it visits today.

Both lookups are built on rd_dict, whose callback returns nothing, so a callback has no means of saying that it has seen enough. dict_find passes find_cb, which records the first match and then ignores every later key, because it returns at once when rec->found is set. The walk still decodes each of those later keys and calls rd_skip_value on each of their values. dict_find_keys has the same problem once its last missing key has been recorded.

The comment above dict_find_keys already names the cost: dictionaries that hold /Widths, /Differences or /Kids in place are expensive to walk. Looking up several keys in one walk reduces the number of walks, but each walk still runs to the end. Single lookups remain common. The orphan page code asks for "Parent" and the security code asks for "Type", and /Type is often written near the front of a dictionary.

Take `<< /Type /Page /Kids [1 0 R 2 0 R] >>` and a dict_find for "Type". Today find_cb records the position of `/Page`, the walk skips that value, decodes the key Kids, calls find_cb again for nothing, skips the array and stops after `>>`. With the new lines the walk ends right after the first callback. dict_find returns 1 and the same value position in both cases, and the array is not read.

The most direct design would be to make dict_cb return a bool. That type is declared in the shared header, and the page walk passes its own pages_cb to rd_dict, so every such callback would have to change with it. I prefer to leave dict_cb and rd_dict as callers know them. The loop moves into an internal template, walk_dict, which takes one more argument: a predicate that it asks after each callback. rd_dict becomes a call to walk_dict with a predicate that always answers false, so it still visits every entry and leaves its cursor where it does today.

A predicate also lets find_cb and keys_cb stay as they are, since the state they fill in already says whether the lookup is complete. For dict_find that is rec.found being nonzero. For dict_find_keys it is rec.found holding the bit of every key in the set. I considered giving the walk a pointer to a stop flag instead, but the set lookup has no such flag, only a mask to compare. Because walk_dict is a template over the predicate's type, the check needs no call through a second function pointer.

The set lookup needs to know the full mask, and dict_keys has no count of its keys. It does have by_len, where every key of the set has its bit under its length modulo 32, so the union of those 32 masks is exactly the set. A small helper computes that union once per lookup, which costs 32 OR operations and is small next to decoding even a few entries. Storing the mask in dict_keys would save that work, but it would change a shared record for very little gain.

For a set of "Widths" and "Encoding" the union is 3. On `<< /Encoding 7 0 R /Widths [500 600] /FontDescriptor 8 0 R >>` the mask rec.found becomes 2 after the first key and 3 after the second. Today the walk goes on to skip the /Widths array and then reads /FontDescriptor and its value. With the new lines it stops at the second callback, before the array is skipped. The returned mask is 3 and both positions in values are the same as before. If /Widths were absent, the mask would stay at 2 and the walk would run to the end as it does now, which is unavoidable because only the end proves that a key is missing.

Duplicate and damaged entries keep their meaning. In `<< /A 1 /A 2 >>` a lookup of "A" gives the first value, because find_cb already ignores the second. If something that is not a name follows the wanted key, today's walk skips it and stops, and the match recorded earlier is still returned. Stopping sooner cannot change that answer, since neither lookup reads anything from the walk except its record.

One difference inside the walk is worth stating in its comment. When it ends early, the cursor stands at the value of the key just seen and not after the dictionary. Both lookups take pos by value and never use it afterwards, so their callers cannot notice. rd_dict never ends this way. The predicate is asked before the value is skipped, because asking afterwards would still read a long array whenever it belongs to the last wanted key.

A test should pin results more than speed: a key that comes first, one that comes last, a repeated key, an absent key, and a set found completely and in part, each with the same positions as today. It should also check that rd_dict still calls its callback for every entry and leaves the cursor just after `>>`.

@@ -1,6 +1,7 @@
 // dict.cpp - dictionary access: where a dictionary starts and ends, walking
-// it key by key with a callback, finding one key, and going from an object
-// number (or a value that may be a reference) to the object's dictionary.
+// it key by key with a callback, finding one key or a set of keys (the walk
+// ends once they are found), and going from an object number (or a value
+// that may be a reference) to the object's dictionary.
 // Dictionaries are reread from the file bytes every time; nothing is cached.
 #include "pdf/pdf_internal.h"
 #include "common/chars.h"
@@ -26,6 +27,15 @@
     size_t *values;
     uint32_t found;
 };
+
+// The bits of all keys of the set: every key has its bit in the by_len
+// mask of its length.
+uint32_t keys_all(const dict_keys &keys)
+{
+    uint32_t all = 0;
+    for (const uint32_t m : keys.by_len) all |= m;
+    return all;
+}
 
 void keys_cb(const char *key, size_t value_pos, void *user)
 {
@@ -103,11 +113,17 @@
     return n;
 }
 
-// Walks the dictionary at the cursor: for every key the callback gets the
-// decoded key and the position of its value; the value is then skipped.
-// Stops after "}" or ">>", at the end of the data, or at the first key that
-// is not a name (whose value is skipped).
-void rd_dict(const ppdf_ctx *ctx, size_t *cur, dict_cb cb, void *user)
+namespace {
+
+// The walk behind rd_dict, dict_find and dict_find_keys: for every key of
+// the dictionary at the cursor the callback gets the decoded key and the
+// position of its value; the value is then skipped.  Stops after "}" or
+// ">>", at the end of the data, or at the first key that is not a name
+// (whose value is skipped).  done() is asked after each callback: when it
+// is true nothing more is wanted, and the walk stops there, with the
+// cursor left at the value of that key instead of after the dictionary.
+template <class Done>
+void walk_dict(const ppdf_ctx *ctx, size_t *cur, dict_cb cb, void *user, Done done)
 {
     int kind = dict_start(ctx, *cur);
     if (kind == 0) return;
@@ -136,9 +152,21 @@
         p = end;
         rd_skip_ws(ctx, &p);
         cb(key, p, user);
+        // Asked before the value is skipped: it may be the long array.
+        if (done()) break;
         rd_skip_value(ctx, &p);
     }
     *cur = p;
+}
+
+} // namespace
+
+// Walks the dictionary at the cursor to its end, giving the callback every
+// key and the position of its value, and moves the cursor past it (see
+// walk_dict for where a damaged dictionary stops).
+void rd_dict(const ppdf_ctx *ctx, size_t *cur, dict_cb cb, void *user)
+{
+    walk_dict(ctx, cur, cb, user, [] { return false; });
 }
 
 // dict_find's callback: remembers the value of the first matching key.
@@ -151,25 +179,28 @@
 }
 
 // Finds key (ignoring case) in the dictionary opening at pos; the first
-// occurrence wins.
+// occurrence wins, and what follows it is not read.
 int dict_find(const ppdf_ctx *ctx, size_t pos, const char *key, size_t *value_pos)
 {
     if (!dict_start(ctx, pos)) return 0;
     find_rec rec{key, 0, 0};
-    rd_dict(ctx, &pos, find_cb, &rec);
+    walk_dict(ctx, &pos, find_cb, &rec, [&rec] { return rec.found != 0; });
     if (!rec.found) return 0;
     *value_pos = rec.value_pos;
     return 1;
 }
 
 // Dictionaries that hold long arrays in place (/Widths, /Differences,
-// /Kids) cost a walk over all of them for each key looked up alone; this
-// finds every key of a set in one walk, each as dict_find would.
+// /Kids) cost a walk over those that stand before the key, or over all of
+// them when it is absent, for each key looked up alone; this finds every
+// key of a set in one walk, each as dict_find would.  The walk ends once
+// the whole set is found; a key that is absent takes it to the end.
 uint32_t dict_find_keys(const ppdf_ctx *ctx, size_t pos, const dict_keys &keys, size_t *values)
 {
     if (!dict_start(ctx, pos)) return 0;
     keys_rec rec{&keys, values, 0};
-    rd_dict(ctx, &pos, keys_cb, &rec);
+    const uint32_t all = keys_all(keys);
+    walk_dict(ctx, &pos, keys_cb, &rec, [&rec, all] { return rec.found == all; });
     return rec.found;
 }
 
